The undo history benchmark times recording 200 paint strokes on the 1024 x 1024 zone, but then discards them without taking one back. Entity edits are not measured at all, although the zone holds 5,000 entities and the history handles them separately from tiles. A slowdown in undoing or redoing ordinary edits would therefore go unnoticed. We want timings for undoing and for redoing a full history of 200 paint strokes, and the same for 200 drags of single entities, along with the step count and the memory each history holds. The existing stroke recording figures must keep their meaning.

BM_HistoryStrokes builds the big zone, records 200 strokes of 600 tiles into a fresh EditHistory, reads the heap before and after, and reports steps, history_MB and heap_MB. The history is a local of the timed loop, so it is destroyed at the end of the iteration. Nothing in that benchmark calls undo or redo. What it measures is the cost of writing the history down, and never the cost of using it.

That leaves two gaps. The first is travel through ordinary steps. According to the file's opening comment, the only thing undone and redone is a resize, which is one unusual step that touches the grid as a whole. What a user does all day is take back strokes, and each stroke step has to put some 600 separate tile states back in place.

The second gap is entities. EditStep keeps tile states and entity states in separate lists, and an entity state holds a record in the form a zone file uses. Swapping one in therefore probably means building or reloading an entity, which is a different kind of work from writing three integers into a tile. A regression there would not move any number that the stroke benchmark prints.

I want one benchmark that walks a whole history, with the kind of step as a parameter. To get that, the stroke loop has to be usable outside BM_HistoryStrokes, so I move it into recordStrokes, which takes the history, the zone and the random generator. BM_HistoryStrokes calls it between the same two mallinfo2 readings. A second function, recordDrags, has the same signature, and the Recorder alias lets BM_HistoryWalk accept either of them.

The existing stroke figures have to stay comparable. The generator is still seeded with 8 and still lives outside the timed loop, and each stroke still draws x, then y, then the brush, so the same tiles get the same images. The count of tile images is now read inside the timed part, but that is one size call against 120,000 tile notes. The steps, history_MB, heap_MB and copies_MB counters keep their definitions.

For drags I choose one entity per step, moved once a frame for 60 frames, with noteEntity called before each move. Noting a thing again keeps its first state, so a step should end up holding one entity however many frames it lasts. Calling noteEntity on each frame mirrors the stroke loop, which also notes right before it changes something. I could note the entity once per drag instead, but then the recorded history would skip the repeated noting that a frame-by-frame tool is likely to do.

The ids come from iterating zone.entities rather than from assuming that they run from 0 to 4,999. How the manager numbers entities is its own business, and a wrong guess would make get return null. Only the id is kept between frames and not the pointer, because undo may replace the entity object. That matters little while recording, but it keeps the function correct if somebody later mixes recording with undo.

Take an entity standing at (100, 200). The present lines never touch it, so no figure depends on it. With recordDrags, 60 moves of (1, 0.5) bring it to (160, 230), and the step remembers (100, 200). BM_HistoryWalk then undoes the step, which puts the entity back at (100, 200), and redoes it, which returns it to (160, 230). Both offsets are exact in float at the zone's coordinates, so repeated trips should not drift.

Now take a stroke that starts at x = 10 with brush 4. Today it covers x = 10 to 609, is closed by history.end, and disappears with the history once the counters are read. In the walk, undo gives those tiles their earlier images and redo paints brush 4 again. Tiles that already had image 4 are dropped when the step is finished, so a stroke can hold slightly fewer than 600 states. That is also what the recording benchmark already stores.

Each iteration of BM_HistoryWalk undoes until undo returns false and then redoes until redo returns false. Only one of the two directions is timed, chosen by the undo flag, and the timer is always running again when the iteration ends. Since every iteration finishes with all steps redone, the next one starts from the same state. PauseTiming has a cost of its own, but it is paid once per 200 steps here. Timing single steps would let that overhead weigh far more, which is why I walk the whole history.

The 200 steps also fit the history's rules. EditHistory keeps at least MIN_STEPS, which is 200, as long as the steps are not huge. 120,000 tile states of five 32-bit integers come to about 2.4 million bytes, and that is far below the soft budget of 128 MB. Nothing should therefore be trimmed, and the timings cover all the recorded steps.

I considered a variant of the walk that loads a copy of the zone for every step, as a plain reference. I leave it out, because the undo/plain registration probably already shows what loading one such copy costs, and 200 loads of a million-tile zone per pass would make the run very slow without saying anything new. For memory, copies_MB in the stroke benchmark already gives the comparison.

This is a benchmark, so the check lies in its counters. The steps counter is read after the last redo and should be 200 for strokes and for drags, in both directions. A lower number would mean that steps were trimmed, dropped as unchanged or lost on the way, and the timing could not be trusted. The steps and history_MB of the stroke walk should also match those of BM_HistoryStrokes on its first iteration, since both start from the same seed, unless the history counts its bytes differently after travelling, which still has to be checked.

@@ -1,5 +1,6 @@
 // The editor's undo history on the biggest zone a file may hold: a resize of a 1024 x 1024
-// zone with 5,000 entities undone and redone, and what 200 paint strokes of history cost.
+// zone with 5,000 entities undone and redone, what 200 paint strokes of history cost, and
+// how long walking back and forth through 200 paint strokes or 200 entity drags takes.
 #include "characters/doodad.h"
 #include "characters/malepedestrian.h"
 #include "editor/edithistory.h"
@@ -13,6 +14,7 @@
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,9 @@
 const int STROKES = 200;
 // A paint stroke covers one tile per frame under the mouse: ten seconds of dragging.
 const int STROKE_TILES = 600;
+const int DRAGS = 200;
+// A drag moves one entity a little every frame: one second of dragging.
+const int DRAG_FRAMES = 60;
 
 std::unique_ptr<Zone> bigZone()
 {
@@ -99,28 +104,54 @@
     history.clear();
 }
 
-// 200 strokes of 600 tiles each, recorded as the editor records them; the history's own
-// count and what the heap grew by.
+// Makes edits to the zone, each a step of the history.
+using Recorder = void (*)(EditHistory& history, Zone& zone, std::mt19937& gen);
+
+// 200 strokes of 600 tiles each, recorded as the editor records them.
+void recordStrokes(EditHistory& history, Zone& zone, std::mt19937& gen)
+{
+    const int images = static_cast<int>(ResourceManager::tileTextures.size());
+    for (int s = 0; s < STROKES; ++s) {
+        history.begin(zone, "paint %d tile", "paint %d tiles");
+        int x = static_cast<int>(gen() % (SIDE - STROKE_TILES));
+        const int y = static_cast<int>(gen() % SIDE);
+        const int brush = static_cast<int>(gen() % static_cast<unsigned>(images));
+        for (int t = 0; t < STROKE_TILES; ++t, ++x) {
+            Tile* tile = zone.getTile(x, y);
+            history.open()->noteTile(*tile);
+            tile->setTexture(brush);
+        }
+        history.end(zone);
+    }
+}
+
+// 200 drags of 60 frames each, one entity of any kind per drag, noted before every move.
+void recordDrags(EditHistory& history, Zone& zone, std::mt19937& gen)
+{
+    std::vector<int> ids;
+    ids.reserve(zone.entities.size());
+    for (const auto& entry : zone.entities)
+        ids.push_back(entry.first);
+    for (int d = 0; d < DRAGS; ++d) {
+        history.begin(zone, "move %d entity", "move %d entities");
+        const int id = ids[gen() % ids.size()];
+        for (int f = 0; f < DRAG_FRAMES; ++f) {
+            history.open()->noteEntity(zone, id);
+            zone.entities.get(id)->position += sf::Vector2f(1.0f, 0.5f);
+        }
+        history.end(zone);
+    }
+}
+
+// Recording the strokes; the history's own count and what the heap grew by.
 void BM_HistoryStrokes(benchmark::State& state)
 {
     auto zone = bigZone();
     std::mt19937 gen(8);
-    const int images = static_cast<int>(ResourceManager::tileTextures.size());
     for (auto _ : state) {
         EditHistory history;
         const std::size_t heapBefore = mallinfo2().uordblks;
-        for (int s = 0; s < STROKES; ++s) {
-            history.begin(*zone, "paint %d tile", "paint %d tiles");
-            int x = static_cast<int>(gen() % (SIDE - STROKE_TILES));
-            const int y = static_cast<int>(gen() % SIDE);
-            const int brush = static_cast<int>(gen() % static_cast<unsigned>(images));
-            for (int t = 0; t < STROKE_TILES; ++t, ++x) {
-                Tile* tile = zone->getTile(x, y);
-                history.open()->noteTile(*tile);
-                tile->setTexture(brush);
-            }
-            history.end(*zone);
-        }
+        recordStrokes(history, *zone, gen);
         const std::size_t heapAfter = mallinfo2().uordblks;
         state.counters["steps"] = static_cast<double>(history.undoCount());
         state.counters["history_MB"] = megabytes(history.bytes());
@@ -128,6 +159,34 @@
     }
     // What copies of the zone, one per stroke, would have held.
     state.counters["copies_MB"] = megabytes(zone->encode().size() * STROKES);
+}
+
+// A whole history walked step by step. undo true: times the undo of every step, the redo
+// untimed; false: the other way round. Each iteration ends with every step done again.
+void BM_HistoryWalk(benchmark::State& state, bool undo, Recorder record)
+{
+    std::unique_ptr<Zone> zone = bigZone();
+    int source = zone->id;
+    std::mt19937 gen(8);
+    EditHistory history;
+    record(history, *zone, gen);
+    std::string label;
+    for (auto _ : state) {
+        if (!undo)
+            state.PauseTiming();
+        while (history.undo(zone, source, label)) {
+        }
+        if (undo)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
+        while (history.redo(zone, source, label)) {
+        }
+        if (undo)
+            state.ResumeTiming();
+    }
+    state.counters["steps"] = static_cast<double>(history.undoCount());
+    state.counters["history_MB"] = megabytes(history.bytes());
 }
 
 } // namespace
@@ -139,3 +198,11 @@
 BENCHMARK_CAPTURE(BM_HistoryResize, undo/plain, true, true)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryStrokes)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryWalk, undo/strokes, true, recordStrokes)->Iterations(10)->Repetitions(3)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryWalk, redo/strokes, false, recordStrokes)->Iterations(10)->Repetitions(3)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryWalk, undo/drags, true, recordDrags)->Iterations(10)->Repetitions(3)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryWalk, redo/drags, false, recordDrags)->Iterations(10)->Repetitions(3)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
